The carry-over tests for earlier download files compare sizes, and their files are all filled with the same letter, so a copy with damaged or misplaced bytes would pass. CarryTest also covers moves within one volume only; the cross-volume carry test ends at its cancel. An earlier installation on another drive is an ordinary case, and there the model file is copied. Please make these tests check the bytes that arrive. They should also cover finished copies across volumes, the status shown from start to end, and a carry that succeeds after a cancelled one, with a smaller current file kept until then.

CarryTest is the table that states the rule for earlier download files: a file is carried over when it is larger than what lies in the current download directory. It writes up to four files, calls move_previous_download, and compares four sizes afterwards. The rule itself is well covered. What the test does not establish is that the file in the current place is the right one with the right contents.

The cause is write_size, which fills every file with the letter x. Two files of one size are therefore identical, and a block written twice or in the wrong order leaves the same bytes as a correct copy. Size is the only property that can differ between the files in these tests, so size is all they can check.

The second gap is the road taken. CarryTest sets nothing that makes a rename fail, and it expects exactly as many messages as carried files, each of them a log line. That describes a move within one volume. The test that does set PARLAVO_TEST_RENAME_ACROSS_VOLUMES slows the copy down and cancels it, then checks that the source keeps its size and the half copy is gone. It never lets such a copy finish, yet finishing is what a user with two drives needs.

I start with the contents. A small generator, patterned, produces bytes from a size and a seed by a linear congruential step and takes the top eight bits of each state. A constant letter per file would tell the earlier file from the current one, but it would not reveal blocks swapped within a file. The generator covers both cases, needs no data file and gives the same result on every run.

The four files of a carry each get a seed of their own. The fixture gains write_patterned, which writes such a file and returns its bytes, and expect_bytes, which compares a file with the expected bytes. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a failure on a file of several megabytes would otherwise print both strings. The size is asserted first, so a short file is still reported with its numbers.

I leave write_size as it is. Other tests may use it where only the size matters, for instance for a blob of the wrong length, and changing its fill would touch them for no gain.

The body of the existing parameterised test moves into a member function, carry, which lays out the files, runs the carry, checks the result and returns the messages. All four size checks and the check that the directory exists stay. The expected contents follow from the table: if the earlier file's size is the same before and after, nothing was carried, so the current place must hold its own former bytes; otherwise it must hold the earlier file's bytes. The table needs no new columns.

Take a case with an earlier partial file of 7 bytes and a current one of 5. Today the test sees 7 bytes in the current place and passes whatever those bytes are, since any correct or scrambled result made of x looks the same. With the new lines the 7 bytes must equal the output of patterned for the earlier partial file's seed, so a file put together from the wrong parts fails even at the right length.

For copies across volumes I add a derived fixture that sets the rename variable and runs the same carry function over a table of its own. Combining the existing table with a flag is tempting, but its sizes of 0 to 9 bytes never leave the first 1 MiB block, so nothing about joining blocks would be tested. The new sizes lie around block boundaries. An earlier partial file of 2 * COPY_BLOCK + 3, which is 2097155 bytes, needs two full blocks and a rest of 3 bytes, and another case ends exactly on a boundary. I also raise the model size for this fixture to 16 blocks, so that no file in the table exceeds the model it stands for.

The messages differ on this road. A copy reports a status as well, so the number of all messages no longer equals the number of carried files, and I count the log lines instead. Each log line must be followed directly by the 0% status, and the status for the complete size must appear somewhere in the list. I do not require that final status to be the very last message, because only its presence matters to the user. Where the current file is larger, the list must be empty.

The status callback itself deserves direct tests, because a fast copy cannot show its timing. The header of copy_status promises a status at the start, at least every half second and at the end, and DownloadCancelled at the next block after a cancel. I call the callback by hand: once for start and end, once with a pause of 600 ms before a block at half the size, which must give 50 percent, and once with a cancel between two blocks. The pause exceeds the half second, so a slow machine only makes it longer and cannot break the check.

Cancelling needs one more case, where a smaller file already lies in the current place. The copy must not destroy that file before it is whole. The new test cancels the session before the carry, expects the exception, and then requires both files to hold their own bytes. A fresh session afterwards carries the earlier file over completely. The existing timed test gets the same continuation: once the slowdown is unset, the next run must deliver the full 40 MiB and remove the source.

Stray files matter too, since a forgotten temporary copy of a real model would occupy gigabytes. A helper walks the current download directory and fails on any name other than the finished file and its partial form. It runs after every carry from the table and in the new cancel test. The test with the file that cannot be deleted also compares bytes now, because there the copy stays beside its source and must be a faithful one.

One point rests on the program and still has to be checked on a run: the rename variable should affect only the attempt to move the file, and probably not the final rename that puts a finished copy in place. That is the natural reading of a switch that imitates two volumes, since a copy that could never finish would imitate nothing. No production code has to change for any of this.

@@ -40,7 +40,30 @@
 
 constexpr std::uint64_t MODEL_SIZE = 16;
 
+// What a copy writes between two reports.
+constexpr std::uint64_t COPY_BLOCK = ai_runtime::MIB;
+constexpr const char* CARRY_TITLE = "正在迁移已有模型下载文件...";
+
+// One seed for each file that a carry may find.
+constexpr std::uint32_t EARLIER_FINAL = 1;
+constexpr std::uint32_t EARLIER_PART = 2;
+constexpr std::uint32_t CURRENT_FINAL = 3;
+constexpr std::uint32_t CURRENT_PART = 4;
+
 std::optional<std::uint64_t> size_of(const fs::path& path) { return ai_runtime::file_size_if_regular(path); }
+
+// Bytes without a short period that differ from seed to seed, so that a copy
+// with a block lost, doubled or out of place, or the wrong file in a place,
+// is told apart from the right one of the same size.
+std::string patterned(std::uint64_t size, std::uint32_t seed) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::uint32_t state = seed;
+  for (char& byte : bytes) {
+    state = state * 1664525U + 1013904223U;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
 
 std::vector<std::string> logs_only(const std::vector<std::string>& lines) {
   std::vector<std::string> logs;
@@ -68,6 +91,28 @@
   }
   static void write_size(const fs::path& path, std::optional<std::uint64_t> size) {
     if (size) test_support::Sandbox::write_file(path, std::string(*size, 'x'));
+  }
+
+  // Writes a patterned file and gives its bytes; without a size, neither.
+  static std::string write_patterned(const fs::path& path, std::optional<std::uint64_t> size, std::uint32_t seed) {
+    if (!size) return {};
+    std::string bytes = patterned(*size, seed);
+    test_support::Sandbox::write_file(path, bytes);
+    return bytes;
+  }
+  // The bytes are not printed on a failure: they may be megabytes.
+  static void expect_bytes(const fs::path& path, const std::string& bytes) {
+    ASSERT_EQ(size_of(path), bytes.size()) << ai_runtime::path_to_utf8(path);
+    EXPECT_TRUE(test_support::Sandbox::read_file(path) == bytes) << "other bytes in " << ai_runtime::path_to_utf8(path);
+  }
+  // No temporary copy is left beside the current download files.
+  void expect_no_stray_files() const {
+    for (const auto& entry : fs::directory_iterator(current_download().parent_path())) {
+      const fs::path name = entry.path().filename();
+      if (name != current_download().filename() && name != partial(current_download()).filename()) {
+        ADD_FAILURE() << "left beside the download: " << ai_runtime::path_to_utf8(name);
+      }
+    }
   }
 
   test_support::Sandbox sandbox;
@@ -82,22 +127,38 @@
   int carried;  // log lines
 };
 
-class CarryTest : public ReuseTest, public ::testing::WithParamInterface<CarryCase> {};
+class CarryTest : public ReuseTest, public ::testing::WithParamInterface<CarryCase> {
+ protected:
+  // Lays out the files of `c`, each with bytes of its own, carries once and
+  // checks what lies where; gives the messages of the call.
+  std::vector<std::string> carry(const CarryCase& c) {
+    const std::string earlier_final = write_patterned(earlier_download(), c.earlier_final, EARLIER_FINAL);
+    const std::string earlier_part = write_patterned(partial(earlier_download()), c.earlier_part, EARLIER_PART);
+    const std::string current_final = write_patterned(current_download(), c.current_final, CURRENT_FINAL);
+    const std::string current_part = write_patterned(partial(current_download()), c.current_part, CURRENT_PART);
+    model_setup::SetupSession session;
+    model_setup::move_previous_download(session, previous_root());
+    EXPECT_EQ(size_of(earlier_download()), c.after_earlier_final);
+    EXPECT_EQ(size_of(partial(earlier_download())), c.after_earlier_part);
+    EXPECT_EQ(size_of(current_download()), c.after_current_final);
+    EXPECT_EQ(size_of(partial(current_download())), c.after_current_part);
+    // An earlier file that stayed was not carried: the current place keeps
+    // its own bytes. One that left lies in the current place now.
+    const bool final_stayed = c.earlier_final == c.after_earlier_final;
+    const bool part_stayed = c.earlier_part == c.after_earlier_part;
+    if (c.after_earlier_final) expect_bytes(earlier_download(), earlier_final);
+    if (c.after_earlier_part) expect_bytes(partial(earlier_download()), earlier_part);
+    if (c.after_current_final) expect_bytes(current_download(), final_stayed ? current_final : earlier_final);
+    if (c.after_current_part) expect_bytes(partial(current_download()), part_stayed ? current_part : earlier_part);
+    EXPECT_TRUE(fs::is_directory(current_download().parent_path())) << "created even when nothing is carried";
+    expect_no_stray_files();
+    return drain(session);
+  }
+};
 
 TEST_P(CarryTest, OnlySizesDecide) {
   const auto& c = GetParam();
-  write_size(earlier_download(), c.earlier_final);
-  write_size(partial(earlier_download()), c.earlier_part);
-  write_size(current_download(), c.current_final);
-  write_size(partial(current_download()), c.current_part);
-  model_setup::SetupSession session;
-  model_setup::move_previous_download(session, previous_root());
-  EXPECT_EQ(size_of(earlier_download()), c.after_earlier_final);
-  EXPECT_EQ(size_of(partial(earlier_download())), c.after_earlier_part);
-  EXPECT_EQ(size_of(current_download()), c.after_current_final);
-  EXPECT_EQ(size_of(partial(current_download())), c.after_current_part);
-  EXPECT_TRUE(fs::is_directory(current_download().parent_path())) << "created even when nothing is carried";
-  auto lines = drain(session);
+  auto lines = carry(c);
   EXPECT_EQ(static_cast<int>(lines.size()), c.carried);
   for (const auto& line : lines) EXPECT_THAT(line, ::testing::StartsWith("log:正在迁移已有模型下载文件："));
 }
@@ -115,6 +176,74 @@
                       CarryCase{"BothKindsCarried", 4, 6, none, none, none, none, 4, 6, 2},
                       CarryCase{"EachKindOnItsOwn", 4, 6, 9, none, 4, none, 9, 6, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same rule with the earlier installation on another volume (the seam
+// makes a rename say so): the file is copied, the earlier one goes once the
+// copy is whole, and the status runs from the copy's start to its end. The
+// sizes lie around the blocks of a copy.
+class CarryAcrossVolumesTest : public CarryTest {
+ protected:
+  CarryAcrossVolumesTest() {
+    sandbox.set_env("PARLAVO_TEST_RENAME_ACROSS_VOLUMES", "1");
+    sandbox.set_env("PARLAVO_TEST_MODEL_SIZE", std::to_string(16 * COPY_BLOCK));
+  }
+  static std::string end_status(std::uint64_t size) { return model_setup::copy_status_text(CARRY_TITLE, size, size); }
+};
+
+TEST_P(CarryAcrossVolumesTest, CopiesWholeFilesAndShowsTheirStatus) {
+  const auto& c = GetParam();
+  auto lines = carry(c);
+  EXPECT_EQ(static_cast<int>(logs_only(lines).size()), c.carried);
+  if (c.carried == 0) {
+    EXPECT_TRUE(lines.empty()) << "a status without a copy";
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("log:", 0) != 0) continue;
+    EXPECT_THAT(lines[i], ::testing::StartsWith("log:正在迁移已有模型下载文件："));
+    ASSERT_LT(i + 1, lines.size()) << "no status after the log line";
+    EXPECT_THAT(lines[i + 1], ::testing::StartsWith(std::string("progress:0:") + CARRY_TITLE + " 0% · "));
+  }
+  if (c.earlier_final != c.after_earlier_final) {
+    EXPECT_THAT(lines, Contains(::testing::EndsWith(end_status(*c.earlier_final))));
+  }
+  if (c.earlier_part != c.after_earlier_part) {
+    EXPECT_THAT(lines, Contains(::testing::EndsWith(end_status(*c.earlier_part))));
+  }
+}
+
+constexpr std::uint64_t TWO_BLOCKS = 2 * COPY_BLOCK;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarryAcrossVolumesTest,
+    ::testing::Values(CarryCase{"PartCopied", none, TWO_BLOCKS + 3, none, none, none, none, none, TWO_BLOCKS + 3, 1},
+                      CarryCase{"WholeBlocksCopied", none, TWO_BLOCKS, none, none, none, none, none, TWO_BLOCKS, 1},
+                      CarryCase{"SmallerCurrentPartReplaced", none, TWO_BLOCKS + 3, none, COPY_BLOCK + 5, none, none,
+                                none, TWO_BLOCKS + 3, 1},
+                      CarryCase{"LargerCurrentPartStays", none, COPY_BLOCK, none, TWO_BLOCKS, none, COPY_BLOCK, none,
+                                TWO_BLOCKS, 0},
+                      CarryCase{"BothKindsCopied", 8 * COPY_BLOCK + 4, TWO_BLOCKS + 6, none, none, none, none,
+                                8 * COPY_BLOCK + 4, TWO_BLOCKS + 6, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled copy costs neither the earlier file nor the smaller current one
+// that it was to replace; the next run carries the earlier file whole.
+TEST_F(ReuseTest, CancelledCopyKeepsTheSmallerCurrentFile) {
+  sandbox.set_env("PARLAVO_TEST_RENAME_ACROSS_VOLUMES", "1");
+  const std::string earlier = write_patterned(partial(earlier_download()), 3 * COPY_BLOCK, EARLIER_PART);
+  const std::string current = write_patterned(partial(current_download()), COPY_BLOCK + 5, CURRENT_PART);
+  model_setup::SetupSession stopped;
+  stopped.request_cancel();
+  EXPECT_THROW(model_setup::move_previous_download(stopped, previous_root()), ai_runtime::DownloadCancelled);
+  expect_bytes(partial(earlier_download()), earlier);
+  expect_bytes(partial(current_download()), current);
+  expect_no_stray_files();
+
+  model_setup::SetupSession next;
+  model_setup::move_previous_download(next, previous_root());
+  expect_bytes(partial(current_download()), earlier);
+  EXPECT_FALSE(fs::exists(partial(earlier_download())));
+  expect_no_stray_files();
+}
 
 TEST_F(ReuseTest, WithoutPreviousRootMigrationTouchesNothing) {
   model_setup::SetupSession session;
@@ -205,7 +334,7 @@
 TEST_P(StuckPartTest, GivesWay) {
   const StuckPartCase& c = GetParam();
   fs::path earlier = partial(earlier_download());
-  write_size(earlier, 5);
+  const std::string earlier_bytes = write_patterned(earlier, 5, EARLIER_PART);
 #ifdef _WIN32
   test_support::FileHolder holder(
       earlier, c.readable ? test_support::FileHolder::Share::Read : test_support::FileHolder::Share::None,
@@ -218,6 +347,7 @@
   model_setup::SetupSession session;
   model_setup::move_previous_download(session, previous_root());
   EXPECT_EQ(size_of(partial(current_download())), c.after_current_part);
+  if (c.after_current_part) expect_bytes(partial(current_download()), earlier_bytes);
   EXPECT_EQ(size_of(earlier), 5u);
   auto lines = logs_only(drain(session));
   ASSERT_EQ(lines.size(), 2u);
@@ -282,6 +412,41 @@
             "正在迁移已有模型下载文件... 0% · 0.00/4.50 GiB");
 }
 
+TEST(CopyStatus, PutsTheStartAndTheEndOfACopy) {
+  const std::uint64_t total = 3 * COPY_BLOCK;
+  model_setup::SetupSession session;
+  auto progress = model_setup::copy_status(session, CARRY_TITLE);
+  progress(0, total);
+  auto lines = drain(session);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "progress:0:" + model_setup::copy_status_text(CARRY_TITLE, 0, total));
+  for (std::uint64_t copied = COPY_BLOCK; copied <= total; copied += COPY_BLOCK) progress(copied, total);
+  lines = drain(session);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), ::testing::EndsWith(model_setup::copy_status_text(CARRY_TITLE, total, total)));
+}
+
+TEST(CopyStatus, PutsABlockThatComesAfterHalfASecond) {
+  const std::uint64_t total = 4 * COPY_BLOCK;
+  model_setup::SetupSession session;
+  auto progress = model_setup::copy_status(session, CARRY_TITLE);
+  progress(0, total);
+  drain(session);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  progress(total / 2, total);
+  EXPECT_THAT(drain(session), Contains("progress:50:" + model_setup::copy_status_text(CARRY_TITLE, total / 2, total)));
+}
+
+TEST(CopyStatus, RaisesAtTheNextBlockOnceCancelled) {
+  const std::uint64_t total = 3 * COPY_BLOCK;
+  model_setup::SetupSession session;
+  auto progress = model_setup::copy_status(session, CARRY_TITLE);
+  EXPECT_NO_THROW(progress(0, total));
+  EXPECT_NO_THROW(progress(COPY_BLOCK, total));
+  session.request_cancel();
+  EXPECT_THROW(progress(2 * COPY_BLOCK, total), ai_runtime::DownloadCancelled);
+}
+
 // Messages of a session as a watcher on another thread sees them, each with
 // the time it arrived.
 struct Watched {
@@ -303,7 +468,7 @@
   sandbox.set_env("PARLAVO_TEST_RENAME_ACROSS_VOLUMES", "1");
   sandbox.set_env("PARLAVO_TEST_COPY_BLOCK_MS", "150");
   const std::uint64_t size = 40 * 1048576ULL;
-  write_size(partial(earlier_download()), size);
+  const std::string earlier_bytes = write_patterned(partial(earlier_download()), size, EARLIER_PART);
   model_setup::SetupSession session;
   std::atomic<bool> done{false};
   bool cancelled = false;
@@ -349,6 +514,14 @@
   EXPECT_EQ(size_of(partial(earlier_download())), size);
   EXPECT_FALSE(fs::exists(partial(current_download())));
   EXPECT_TRUE(fs::is_empty(current_download().parent_path())) << "the half copy is left";
+  expect_bytes(partial(earlier_download()), earlier_bytes);
+
+  // The next run, no longer slowed down, carries the whole file.
+  sandbox.unset_env("PARLAVO_TEST_COPY_BLOCK_MS");
+  model_setup::SetupSession next;
+  model_setup::move_previous_download(next, previous_root());
+  expect_bytes(partial(current_download()), earlier_bytes);
+  EXPECT_FALSE(fs::exists(partial(earlier_download())));
 }
 
 // The earlier store's blob on another volume: the migration's copy shows its
